The wallet tests can pass while the wallet mixes up a saved balance and a currency's start amount. No pay-in case has both a saved balance and a start amount above zero, and spending is checked only with a start amount of 0. The duplicate-id test checks the bar text for "cash" but makes no pay-in or spend on it. Please make these tests tell the two amounts apart: a saved balance, including a saved zero, must win over the start amount, a first spend must come out of the start amount, and a skipped duplicate must not affect "cash". Wallet behaviour stays as it is.

A currency has two possible sources for its balance: the value in the store, and the start amount that applies while nothing is saved. The header states the rule for GetBalance: it returns the stored balance, or the start amount when unsaved. The present tests exercise each source separately, but they hardly exercise the choice between them, and that choice is where a wallet mistake would cost or gift the player money.

The pay-in table shows the gap well. FirstRunStartsFromStartAmount has a start amount of 40 and no stored value. The seeded cases next to it, such as CapClampsAnOverflowingSum and SumReachingTheCapExactly, have a stored 90 and a start amount of 0. Suppose the wallet wrongly added the start amount on top of a saved balance. With a start amount of 0 that mistake adds nothing, so SumReachingTheCapExactly still gives 90 + 10 = 100 and passes.

I therefore want cases where both numbers are present and differ. With a start amount of 40, a stored 30 and a pay-in of 25, the correct result is 55. A wallet that takes the start amount instead arrives at 65, and one that adds both arrives at 95. None of these coincide, so a failure also hints at which mistake was made. A third case repeats the idea under a cap of 100: 50 + 25 = 75 is correct, the start amount alone gives 65, and adding both gives 115, which the cap cuts to 100.

A saved zero needs its own case, because it is the value that careless code confuses with "nothing saved". With a stored 0, a start amount of 40 and a pay-in of 25, the balance must be 25. A wallet that treats zero as a first run ends at 65. The test body already seeds whenever the optional holds a value, and an optional holding 0 counts as holding one, so the case needs no special handling there.

The spending test has the same weakness in another form. It builds a plain EconomyWorld, whose default currency starts at 0, seeds 30 and refuses a spend of 31. If the wallet consulted the start amount, it would see 0 and refuse as well, so the refusal says nothing about which amount was used. With a start amount of 40, a wallet that looks at the wrong number would accept the 31, and the existing refusal check becomes meaningful without changing its text.

The end of that test reads the balance through w.Cash(), which falls back to the start amount of the fixture's item. Expecting 0 while the start amount is also 0 means that a missing key and a saved zero look the same. I prefer a small reader in this file that uses a default no test expects. The pay-in test already does this with -12345, so I give that number a name and share it. Changing Cash() itself is not an option: it belongs to the fixture, and its fallback is useful for tests that ask for the effective balance.

After the full 30 is spent, I also want the zero to last. InitializeCurrenciesText writes every stored balance on its bar, so calling it again should leave the text at "0". If the wallet treated the stored zero as unsaved, the bar would jump to "40". Asking GetBalance for the first entry checks the same rule without the bar in between. Both are public members of the manager, so the test needs no new access.

Spending before anything is saved deserves a test of its own. Starting from 40 with an empty store, a spend of 41 must be refused and a spend of 15 must leave a saved 25, with the bar following at once. Then a spend of 26 must be refused: the saved 25 does not cover it, although the original 40 would. That last step pins down the handover from start amount to saved balance, which neither a seeded test nor a single spend can show.

For the first refusal in that test I check GetBalance and the text, and I do not assert that the key is absent. Whether a refused spend leaves the store untouched or writes the start amount back is not something these tests establish, and the player sees 40 either way. After the accepted spend the shared reader is right, because there a value has to have been written.

In the duplicate-id test, the duplicate has a start amount of 99 and the text "0" shows that the first entry filled the bar. No pay-in or spend goes to "cash" there, so the test would miss a lookup that resolves to the duplicate once the wallet is running. Nothing has been paid into "cash" at that point, so a spend of 1 separates the two entries: 0 does not cover it, and 99 would. A pay-in of 5 must then save 5, whereas the duplicate would give 104. The spend has to come first, because once a balance is saved the start amounts no longer matter.

The comment in the pay-in test also needs correcting. It says that the odd default makes a pay-in that saved nothing fail, but that holds only when no value was stored. In a seeded case the old amount is still in the store, and ZeroBelowTheCapKeepsTheBalance expects exactly that old amount of 90. The other seeded cases still catch a lost save, because their expected balance differs from the seed. I want the comment to say this accurately and not promise more than the check delivers.

All of these expectations rest on the documented rule for GetBalance, the store's documented fallback for an absent key, and the behaviour that the neighbouring tests already assert. The implementation of the manager probably follows that rule directly, so I expect no change outside the tests. The existing checks keep their meaning, and the additional ones need no animation or waiting, since the pay-ins pass false and a spend updates the bar at once.

@@ -14,7 +14,18 @@
 // balances, then calls Wallet(), because the bar takes its first text when the wallet starts.
 // After each pay-in or spend it reads the saved balance back from the store and, where the display
 // matters, the bar's text. The two are checked apart, since a pay-in can change the balance while
-// the bar still shows the old amount.
+// the bar still shows the old amount. w.Cash() gives the start amount while nothing is saved, so a
+// check that has to tell a saved balance from the start amount reads SavedBalance() instead.
+
+// A balance that no test here expects.
+constexpr int kNothingSaved = -12345;
+
+// The balance as the store holds it, or kNothingSaved when the key is absent: neither a start
+// amount nor a zero can stand in for a balance that was never written.
+int SavedBalance(const char* id) { return store::GetInt(id, kNothingSaved); }
+
+// One pay-in: the currency's settings, the balance saved before the wallet starts (if any), the
+// amount paid in and the balance that must be saved afterwards.
 struct AddCase {
   const char* name;
   Currency currency;
@@ -34,8 +45,9 @@
   CurrencyManager& wallet = w.Wallet();
   EXPECT_EQ(w.text->Text(), std::to_string(w.Cash()));
   wallet.AddCurrency("cash", c.amount, false);
-  // The odd default matches no expected balance, so a pay-in that saved nothing fails here.
-  EXPECT_EQ(store::GetInt("cash", -12345), c.expected);
+  // Without a stored value, a pay-in that saved nothing reads back as kNothingSaved. A seeded case
+  // then still holds its seeded amount, which fails wherever the balance has to move.
+  EXPECT_EQ(SavedBalance("cash"), c.expected);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -46,6 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Balances, AddCurrencyTest,
     ::testing::Values(AddCase{"FirstRunStartsFromStartAmount", {"cash", 40, false, 0}, std::nullopt, 25, 65},
+                      // A saved balance next to a start amount of 40: the saved one counts, even when it is 0.
+                      // Using the start amount instead would give 65 each time; adding it on top would give
+                      // 95, 65 and, under the cap, 100.
+                      AddCase{"SavedBalanceWinsOverTheStartAmount", {"cash", 40, false, 0}, 30, 25, 55},
+                      AddCase{"SavedZeroIsNotAFirstRun", {"cash", 40, false, 0}, 0, 25, 25},
+                      AddCase{"SavedBalanceWinsUnderACapToo", {"cash", 40, true, 100}, 50, 25, 75},
                       AddCase{"CapClampsAnOverflowingSum", {"cash", 0, true, 100}, 90, 25, 100},
                       AddCase{"SumReachingTheCapExactly", {"cash", 0, true, 100}, 90, 10, 100},
                       AddCase{"ZeroBelowTheCapKeepsTheBalance", {"cash", 0, true, 100}, 90, 0, 90},
@@ -56,7 +74,9 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CurrencyManagerTest, DeductSpendsOnlyWhatTheBalanceCovers) {
-  EconomyWorld w;
+  // The start amount of 40 would cover the 31 below, so refusing it shows that the saved 30 is the
+  // balance that counts.
+  EconomyWorld w(Currency{"cash", 40, false, 0});
   store::SetInt("cash", 30);
   CurrencyManager& wallet = w.Wallet();
   EXPECT_FALSE(wallet.DeductCurrency("cash", 31));
@@ -65,8 +85,30 @@
   // Spending the exact balance is allowed, and the text follows at once, with no frame run in
   // between.
   EXPECT_TRUE(wallet.DeductCurrency("cash", 30));
-  EXPECT_EQ(w.Cash(), 0);
+  EXPECT_EQ(SavedBalance("cash"), 0);
   EXPECT_EQ(w.text->Text(), "0");
+  // A balance spent down to zero is still a saved one: writing the bars again doesn't bring the
+  // start amount back.
+  wallet.InitializeCurrenciesText();
+  EXPECT_EQ(w.text->Text(), "0");
+  EXPECT_EQ(wallet.GetBalance(wallet.currencies[0]), 0);
+}
+
+TEST(CurrencyManagerTest, FirstSpendComesOutOfTheStartAmount) {
+  EconomyWorld w(Currency{"cash", 40, false, 0});
+  CurrencyManager& wallet = w.Wallet();
+  EXPECT_EQ(w.text->Text(), "40");
+  EXPECT_FALSE(wallet.DeductCurrency("cash", 41));
+  EXPECT_EQ(wallet.GetBalance(wallet.currencies[0]), 40);
+  EXPECT_EQ(w.text->Text(), "40");
+  // 40 - 15 = 25 must reach the store, though nothing was saved before.
+  EXPECT_TRUE(wallet.DeductCurrency("cash", 15));
+  EXPECT_EQ(SavedBalance("cash"), 25);
+  EXPECT_EQ(w.text->Text(), "25");
+  // From here on the saved 25 counts. It doesn't cover 26, while the start amount would.
+  EXPECT_FALSE(wallet.DeductCurrency("cash", 26));
+  EXPECT_EQ(SavedBalance("cash"), 25);
+  EXPECT_EQ(w.text->Text(), "25");
 }
 
 TEST(CurrencyManagerTest, UnknownIdChangesNothing) {
@@ -115,7 +157,14 @@
   // The gems entry stands after the duplicate: 7 + 3 = 10 shows that skipping one entry doesn't
   // end the setup of the list.
   wallet.AddCurrency("gems", 3, false);
-  EXPECT_EQ(store::GetInt("gems", 0), 10);
+  EXPECT_EQ(SavedBalance("gems"), 10);
+  // Nothing has been paid into cash yet, so its balance is the start amount of the entry that the
+  // id leads to. The first entry's 0 doesn't cover a spend of 1; the duplicate's 99 would.
+  EXPECT_FALSE(wallet.DeductCurrency("cash", 1));
+  EXPECT_EQ(w.text->Text(), "0");
+  // 0 + 5 = 5 through the first entry, 99 + 5 = 104 through the duplicate.
+  wallet.AddCurrency("cash", 5, false);
+  EXPECT_EQ(SavedBalance("cash"), 5);
 }
 
 TEST(CurrencyManagerTest, SecondWalletStepsAsideForTheLiveOne) {
